The held-stop tests check an agent whose host application names itself, but not against a window on a real X server. The test window always states its owning process and always has the same WM_CLASS, so a window known by its application name alone is never exercised there. Please cover that case with the real hook and a private X server. When the active window states no process, a stop should be released if the class part of its WM_CLASS is the agent's application, and should stay held if only the instance part matches. Existing checks must keep their meaning.

A held stop can be let go because the user already has the agent's application in front. For a host that names itself, the name reaches the hook through `__CFBundleIdentifier`, and the present test puts `XTerm` there by hand. The harness answers the question about the front window with a `FakeFrontmost` unless a rebuild swaps it, so this path compares a name from a real hook with a name that never came from an X server.

The other half of the gap is in `ActiveWindow::show`. It takes a plain `std::uint32_t`, always writes `_NET_WM_PID`, and always writes the same twelve bytes as WM_CLASS. No test can therefore use it to put a window in front that stays silent about its process, or one whose class is something else. `FrontWindow` declares both its name and its pid as optional, so a window without a pid is a normal answer that the store has to cope with.

The behaviour I want to pin down follows from what `Frontmost.h` promises. The application name is the class part of WM_CLASS, and the pid is the one the window states, when it states one. A window with class `XTerm` and no pid should therefore look to the store like an application name on its own, and a host that calls itself `XTerm` should match it.

I let `show` take an optional pid, plus the two WM_CLASS parts with defaults of `xterm` and `XTerm`. A call with a single pid still compiles and still produces the same window: five letters, a NUL, five letters and a NUL make the twelve bytes that the literal has now. Given `std::nullopt`, the function skips `_NET_WM_PID` altogether. Writing a zero there instead would not do, because a window that states process 0 is a different thing from one that states none.

A separate helper for windows without a process would also work, but it would repeat the window creation, the WM_CLASS write and the `_NET_ACTIVE_WINDOW` write for the sake of one property. Setting a pid-less window on the fake would be shorter still, but it would skip the reading of WM_CLASS, and that reading is exactly what is missing from the end-to-end picture.

The environment needs a similar option. The present test builds a list, then appends `__CFBundleIdentifier=XTerm` to it, and the new test needs the same entry. I let `environment` accept an optional application name and append the variable only when a name is given. `environment()` still yields just `HOME` and `PINDLE_SOCKET`, while `environment("XTerm")` yields those two followed by `__CFBundleIdentifier=XTerm`, which is the list the present test passes to its hook.

The first case uses the instance `xterm` and the class `XTerm`, with no pid. Under the present `show` this window cannot be made at all, since every window carries a pid. With the optional pid, the store should see the name `XTerm`, and after `h.clock.advance(5)` the card should have no deadline, the bridge should no longer hold the request, and the log should show one more release for a terminal in front. Five seconds is also the total after which the present test of a named application probably expects its release.

The second case swaps the name into the wrong part: the instance is `XTerm` and the class is `Editor`. A reader that took the first part, or that searched the whole value for the name, would release this stop wrongly. Here the deadline has to remain, the request has to stay held and the release count has to stay the same. The reply window is set to 15 seconds, so a hold that ran out by itself after five seconds cannot be confused with a release.

Both cases check that the recorded host equals the application name before the clock moves. Without that check, the negative case could pass for the wrong reason, for instance because the name never reached the store. The release count is compared with its value from before the hook starts, because both cases share one harness and the log probably outlives a rebuilt store. At the end of each case the store is reset, so a hook that is still waiting is let go, and `expectSilentEnd` then requires exit code 0 with no output either way.

The new test skips when no private X server can be started, since it cannot show a window without one. It needs no unrelated process, because neither window names any process. The only new include is `<optional>`, which the helpers now use directly in their signatures. The program itself does not change: these are expectations about behaviour its interfaces already describe, and they still have to be confirmed by running the tests on a machine with Xvfb.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -67,9 +68,13 @@
         return input;
     }
     std::string key() { return "claude:" + stopInput()["session_id"].get<std::string>(); }
-    std::vector<std::string> environment() const {
-        return {"HOME=" + test::testHome().string(),
-                "PINDLE_SOCKET=" + (h.dir / "bridge.sock").string()};
+    // The hook's whole environment; `application` is the name its host gives itself, if any.
+    std::vector<std::string> environment(
+        const std::optional<std::string>& application = std::nullopt) const {
+        std::vector<std::string> variables = {"HOME=" + test::testHome().string(),
+                                              "PINDLE_SOCKET=" + (h.dir / "bridge.sock").string()};
+        if (application) variables.push_back("__CFBundleIdentifier=" + *application);
+        return variables;
     }
     // Waits until the store shows the finished turn with its stop held; the request id.
     std::string heldRequest() {
@@ -106,9 +111,8 @@
     h.store->start();
     ASSERT_TRUE(h.store->bridgeUp()) << h.store->fault();
 
-    std::vector<std::string> env = environment();
-    env.push_back("__CFBundleIdentifier=XTerm");
-    test::HookProcess hook(hookProgram, {"claude", "Stop"}, stopInput().dump(), env);
+    test::HookProcess hook(hookProgram, {"claude", "Stop"}, stopInput().dump(),
+                           environment("XTerm"));
     const std::string request = heldRequest();
     ASSERT_EQ(h.store->record(key())->host, "XTerm");
     EXPECT_TRUE(held(request));
@@ -133,15 +137,19 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~ActiveWindow() { xcb_disconnect(c_); }
-    void show(std::uint32_t pid) {
+    // Without a `pid` the window does not say which process owns it; `instance` and
+    // `windowClass` are the two parts of its WM_CLASS.
+    void show(std::optional<std::uint32_t> pid, const std::string& instance = "xterm",
+              const std::string& windowClass = "XTerm") {
         const xcb_window_t id = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string wmClass("xterm\0XTerm\0", 12);
+        const std::string wmClass = instance + '\0' + windowClass + '\0';
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
+        if (pid)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &*pid);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &id);
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -204,6 +212,45 @@
     }
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
+}
+
+// The window says no process: the class part of its WM_CLASS alone tells whose it is.
+TEST_F(HeldStopHookTest, AWindowKnownOnlyByItsApplicationInFrontReleasesTheStop) {
+    test::PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb to run a private X server";
+    const std::string application = "XTerm";
+    const struct {
+        const char* name;
+        const char* instance;
+        const char* windowClass;
+        bool released;
+    } cases[] = {
+        {"the class part is the application", "xterm", "XTerm", true},
+        {"only the instance part is", "XTerm", "Editor", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.rebuild([&](StoreServices& services) {
+            services.frontmost = systemFrontmost(server.display());
+        });
+        h.settings.set(SettingKey::replyWindow, 15.0);
+        h.store->start();
+        ASSERT_TRUE(h.store->bridgeUp()) << h.store->fault();
+        ActiveWindow window(server.display());
+        window.show(std::nullopt, c.instance, c.windowClass);
+
+        const std::size_t before = releases("terminal in front");
+        test::HookProcess hook(hookProgram, {"claude", "Stop"}, stopInput().dump(),
+                               environment(application));
+        const std::string request = heldRequest();
+        ASSERT_EQ(h.store->record(key())->host, application);
+        h.clock.advance(5);
+        EXPECT_EQ(h.store->record(key())->deadline.has_value(), !c.released);
+        EXPECT_EQ(held(request), !c.released);
+        EXPECT_EQ(releases("terminal in front") - before, c.released ? 1u : 0u);
+        h.store.reset();
+        expectSilentEnd(hook);
+    }
 }
 
 // A pseudo-terminal of the test's own, and the agent on it: a shell in a session of its own
